The luma and chroma templates behind the High-profile wrappers take their variant as bare booleans, so an entry point reads as `reconstructChroma<16, true, true>`. They also accept forms that do not exist, such as inter or Intra 16x16 with a halved left column, and a luma kind that has no kernel branch would compile and finish without reconstructing anything. I want each entry point to name its variant in words, and both meaningless forms and luma kinds without a kernel to fail at compile time. The exported functions must keep their signatures, statuses and output.

The luma template is parameterised by a `Luma` kind and a separate `bool Halves`, and the chroma template by a height and two booleans, `Intra` and `Halves`. The entry points then spell their variant as `<Luma::Intra4x4, true>` or `<16, true, true>`. To check one of them, I have to go back to the template header and match the position of each argument. Swapping the two chroma booleans in an intra wrapper turns `<8, true, false>` into `<8, false, true>`, which still compiles and silently becomes an inter reconstruction.

The deeper problem is that the parameters describe more forms than the library has. The entry points use five full luma forms and two half ones, namely 4x4 and 8x8 intra. The template accepts ten combinations. For chroma the real choices at each height are inter, intra and intra with halves, while two booleans give four.

The extra combinations are not harmless. Take `reconstructLuma<Luma::Intra16x16, true>` with `edgeType` 0x02. The availability test for that kind is `luma16x16Missing(m->intra16x16PredMode, m->edgeType)`, which never receives `Halves`, yet `LumaParams` is built with `Halves` set. The check and the kernel parameters would therefore describe the left column differently. No entry point asks for this today, but nothing stops the next one from doing so.

The fix that follows from this is to make the variant one value. For luma I extend the existing `Luma` enum with `IntraHalf4x4` and `IntraHalf8x8`. For chroma I introduce a three-valued `ChromaKind`. A halved inter macroblock or a halved 16x16 one then has no name, so it cannot be requested at all.

I considered keeping the boolean and adding a `static_assert` that rejects `Halves` for the wrong kinds. That would block the bad combinations, but the call sites would still end in an unexplained `true` or `false`. Replacing the boolean with a two-valued enum has the opposite weakness: it reads well but still needs the assertion. A single kind solves both problems, and the luma template already selects its behaviour by kind, so it fits the design that is there.

Adding kinds does create a risk in the luma function, because several conditions compare `K` with `Luma::Intra4x4` or `Luma::Intra8x8` directly. If I added `IntraHalf4x4` and left those lines alone, `withModes` would be false, so a null `pMBIntraTypes` would get past its check. The `modesOk` test would be skipped, and the `intra` constant would be false, so `edgeType` would reach the kernel parameters as 0. For that reason I put the pairing of full and half kinds into `isIntra4x4` and `isIntra8x8`, and use them wherever a full kind and its half kind must behave alike.

The `intra` constant is better written from the other side. It currently lists the three intra kinds, and that list would have to grow to five. Testing that `K` is neither `Inter4x4` nor `Inter8x8` is shorter and gives the right answer for the new kinds without naming them.

The kernel selection has a gap of its own. It is a row of independent `if constexpr` statements followed by `return s.done()`. A kind that matches none of them compiles, runs no kernel and still finishes through the normal return. With seven kinds that slip is easier to make, so I turn the selection into an `else if constexpr` chain whose last branch asserts `isIntra4x4(K)`. A kind that nobody handles then stops the build.

The 4x4 kernel stays outside that chain. It is the one whose result chooses between `moxStsIntraNeighbourWrn` and `moxStsNoErr`, so it returns through `s.done` with its own status, while the inter and 16x16 branches fall through to the plain `s.done()`. The 8x8 branch keeps its direct return of `moxStsOutOfRangeErr` when `lumaIntra8x8` reports failure. I leave that result alone, because this work concerns how variants are expressed and not which status a bad mode gives.

Inside both templates I derive a local `constexpr bool Halves` from the kind, and in the chroma template a local `Intra` as well. These are the names the template parameters had, so the code that uses them keeps its meaning. In `LumaParams`, for example, the fourth value is still `Halves`. The chroma height stays an integer, since 8 and 16 are plane heights and not flags, but I add a `static_assert` so that no other height is accepted.

Following one call through shows that the result is the same. `moxiReconstructLumaIntraHalf4x4_H264High_32s16u_IP1R` with `edgeType` 0x02 instantiates `<Luma::Intra4x4, true>` today: `withModes` is true, 16 modes are checked, `intra` is true, and the parameters carry 0x02 and true. With `<Luma::IntraHalf4x4>`, `isIntra4x4` makes `withModes` true and selects the same mode check, `intra` is true because the kind is not an inter one, and `Halves` is true. The same kernel receives the same values.

The chroma mapping works the same way. `<16, true, true>` becomes `<16, ChromaKind::IntraHalf>`, which yields `Intra` true and `Halves` true. `<8, false, false>` becomes `<8, ChromaKind::Inter>`, which yields false for both. `C` and `Rec` are still deduced from the arguments, so the 16s8u wrappers need nothing beyond the new kind, and the exported names and parameter lists do not move.

Some comments would become false and have to follow. The note that the five full luma wrappers pass `Halves` as false describes an argument that no longer exists, and so does the remark that the half forms are instances with `Halves` set to true. The meaning of edge bits 0x01 and 0x02 now belongs next to the enums that give the half forms their names.

The existing tests of null pointers, ranges and missing neighbours should pass unchanged, because each exported function still makes the same checks in the same order. The mapping most worth pinning down is full against half. A useful test would give the same Intra 4x4 record, with `edgeType` 0x02 and a horizontal mode in a lower block at the left edge, to both the full and the half wrapper. The half one should probably warn about the neighbour and the full one should not, which would expose a wrapper wired to the wrong kind. The compile-time rejections need no runtime test, since a violation cannot be built.

@@ -24,16 +24,28 @@
     return qp >= 0 && qp <= max8 + 6 * (bitDepth - 8);
 }
 
-// Chooses at compile time which luma kernel reconstructLuma runs and which record fields it
-// checks.
-enum class Luma { Inter4x4, Inter8x8, Intra4x4, Intra8x8, Intra16x16 };
-
-// Halves: edgeType 0x01 and 0x02 are the upper and lower half of the left column.
-template <Luma K, bool Halves>
+// Chooses at compile time which luma kernel reconstructLuma runs, which record fields it checks
+// and how the left bits of edgeType are read. For the IntraHalf kinds, edgeType 0x01 and 0x02 are
+// the upper and lower half of the left column. Inter and 16x16 macroblocks have no half form, so
+// there is no kind for one.
+enum class Luma { Inter4x4, Inter8x8, Intra4x4, Intra8x8, Intra16x16, IntraHalf4x4, IntraHalf8x8 };
+
+// A full kind and its half kind run the same kernel and need the same record fields. Conditions
+// that concern both go through these two functions.
+constexpr bool isIntra4x4(Luma k) {
+    return k == Luma::Intra4x4 || k == Luma::IntraHalf4x4;
+}
+constexpr bool isIntra8x8(Luma k) {
+    return k == Luma::Intra8x8 || k == Luma::IntraHalf8x8;
+}
+
+template <Luma K>
 MoxStatus reconstructLuma(Mox32s** pp, const MoxReconstructLuma_H264High* m) {
     // Only the 4x4 and 8x8 intra kinds read per-block modes, so only they require pMBIntraTypes to
     // be non-null.
-    constexpr bool withModes = K == Luma::Intra4x4 || K == Luma::Intra8x8;
+    constexpr bool withModes = isIntra4x4(K) || isIntra8x8(K);
+    // Tells the kernels to read the left column as two halves.
+    constexpr bool Halves = K == Luma::IntraHalf4x4 || K == Luma::IntraHalf8x8;
     // pp is checked before *pp is read on the next line.
     MOX_CHECK_PTRS(pp, m);
     MOX_CHECK_PTRS(*pp, m->pSrcDstPlane, m->pQuantTable);
@@ -42,14 +54,14 @@
     MOX_CHECK(qpOk(m->qp, 51, m->bitDepth), moxStsOutOfRangeErr);
     // The 16 4x4 modes are range-checked here. The 8x8 modes are not, but a false result from
     // lumaIntra8x8 below becomes moxStsOutOfRangeErr.
-    if constexpr (K == Luma::Intra4x4) MOX_CHECK(modesOk(m->pMBIntraTypes, 16), moxStsOutOfRangeErr);
+    if constexpr (isIntra4x4(K)) MOX_CHECK(modesOk(m->pMBIntraTypes, 16), moxStsOutOfRangeErr);
     if constexpr (K == Luma::Intra16x16) {
         // Availability is tested before the mode range, so when both tests fail,
         // moxStsIntraNeighbourErr is the status returned.
         MOX_CHECK(!luma16x16Missing(m->intra16x16PredMode, m->edgeType), moxStsIntraNeighbourErr);
         MOX_CHECK(m->intra16x16PredMode <= 3, moxStsOutOfRangeErr);
     }
-    const bool intra = K == Luma::Intra4x4 || K == Luma::Intra8x8 || K == Luma::Intra16x16;
+    constexpr bool intra = K != Luma::Inter4x4 && K != Luma::Inter8x8;
     // Inter kinds pass edgeType 0. Bypass is taken only when bypassFlag is set and qp is 0, so a
     // bypass flag with any other QP reconstructs normally.
     const LumaParams a{m->cbp,     m->qp, intra ? m->edgeType : 0, Halves, m->pQuantTable, m->bypassFlag && m->qp == 0,
@@ -59,23 +71,38 @@
     Stream<Mox32s> s(pp);
     Mox16u* p = m->pSrcDstPlane;
     const int step = m->srcDstStep;
-    if constexpr (K == Luma::Inter4x4) lumaInter4x4<Quant::Scaled>(s.c, p, step, a);
-    if constexpr (K == Luma::Inter8x8) lumaInter8x8(s.c, p, step, a);
-    if constexpr (K == Luma::Intra16x16)
+    if constexpr (K == Luma::Inter4x4) {
+        lumaInter4x4<Quant::Scaled>(s.c, p, step, a);
+    } else if constexpr (K == Luma::Inter8x8) {
+        lumaInter8x8(s.c, p, step, a);
+    } else if constexpr (K == Luma::Intra16x16) {
         lumaIntra16x16<Quant::Scaled>(s.c, p, step, static_cast<int>(m->intra16x16PredMode), a);
-    if constexpr (K == Luma::Intra8x8)
+    } else if constexpr (isIntra8x8(K)) {
         if (!lumaIntra8x8(s.c, p, step, m->pMBIntraTypes, a)) return moxStsOutOfRangeErr;
+    } else {
+        // The 4x4 kinds run below, because their kernel's result chooses the status. Any other kind
+        // that gets here would return without reconstructing anything.
+        static_assert(isIntra4x4(K), "luma kind without a kernel");
+    }
     // A true result from lumaIntra4x4 is reported as the warning moxStsIntraNeighbourWrn rather
     // than an error.
-    if constexpr (K == Luma::Intra4x4)
+    if constexpr (isIntra4x4(K))
         return s.done(lumaIntra4x4<Quant::Scaled>(s.c, p, step, m->pMBIntraTypes, a) ? moxStsIntraNeighbourWrn
                                                                                      : moxStsNoErr);
     return s.done();
 }
 
+// Chooses at compile time how reconstructChroma predicts. For IntraHalf, edgeType 0x01 and 0x02
+// are the upper and lower half of the left column. Inter chroma reads no neighbours, so it has no
+// half form.
+enum class ChromaKind { Inter, Intra, IntraHalf };
+
 // H: plane height, 8 (4:2:0) or 16 (4:2:2). Rec is the 16- or 8-bit record.
-template <int H, bool Intra, bool Halves, class C, class Rec>
+template <int H, ChromaKind K, class C, class Rec>
 MoxStatus reconstructChroma(C** pp, const Rec* m) {
+    static_assert(H == 8 || H == 16, "chroma planes are 8 or 16 rows high");
+    constexpr bool Intra = K != ChromaKind::Inter;
+    constexpr bool Halves = K == ChromaKind::IntraHalf;
     using P = std::remove_pointer_t<decltype(m->pSrcDstUPlane)>;
     MOX_CHECK_PTRS(pp, m);
     MOX_CHECK_PTRS(*pp, m->pSrcDstUPlane, m->pSrcDstVPlane, m->pQuantTableU, m->pQuantTableV);
@@ -121,58 +148,58 @@
 using Chroma8 = MoxReconstructChroma8u_H264High;
 using LumaRec = MoxReconstructLuma_H264High;
 
-// The five full luma wrappers differ only in their Luma kind; all of them pass Halves as false.
+// The five full luma wrappers differ only in their Luma kind.
 MOX_FN moxiReconstructLumaInter4x4_H264High_32s16u_IP1R(Mox32s** ppSrcDstCoeff, const LumaRec* pMB) {
-    return reconstructLuma<Luma::Inter4x4, false>(ppSrcDstCoeff, pMB);
+    return reconstructLuma<Luma::Inter4x4>(ppSrcDstCoeff, pMB);
 }
 MOX_FN moxiReconstructLumaInter8x8_H264High_32s16u_IP1R(Mox32s** ppSrcDstCoeff, const LumaRec* pMB) {
-    return reconstructLuma<Luma::Inter8x8, false>(ppSrcDstCoeff, pMB);
+    return reconstructLuma<Luma::Inter8x8>(ppSrcDstCoeff, pMB);
 }
 MOX_FN moxiReconstructLumaIntra4x4_H264High_32s16u_IP1R(Mox32s** ppSrcDstCoeff, const LumaRec* pMB) {
-    return reconstructLuma<Luma::Intra4x4, false>(ppSrcDstCoeff, pMB);
+    return reconstructLuma<Luma::Intra4x4>(ppSrcDstCoeff, pMB);
 }
 MOX_FN moxiReconstructLumaIntra8x8_H264High_32s16u_IP1R(Mox32s** ppSrcDstCoeff, const LumaRec* pMB) {
-    return reconstructLuma<Luma::Intra8x8, false>(ppSrcDstCoeff, pMB);
+    return reconstructLuma<Luma::Intra8x8>(ppSrcDstCoeff, pMB);
 }
 MOX_FN moxiReconstructLumaIntra16x16_H264High_32s16u_IP1R(Mox32s** ppSrcDstCoeff, const LumaRec* pMB) {
-    return reconstructLuma<Luma::Intra16x16, false>(ppSrcDstCoeff, pMB);
+    return reconstructLuma<Luma::Intra16x16>(ppSrcDstCoeff, pMB);
 }
 
 // For the 4:2:0 forms H is 8; the 422 forms that follow use H 16.
 MOX_FN moxiReconstructChromaInter4x4_H264High_32s16u_IP2R(Mox32s** ppSrcDstCoeff, const Chroma16* pMB) {
-    return reconstructChroma<8, false, false>(ppSrcDstCoeff, pMB);
+    return reconstructChroma<8, ChromaKind::Inter>(ppSrcDstCoeff, pMB);
 }
 MOX_FN moxiReconstructChromaIntra4x4_H264High_32s16u_IP2R(Mox32s** ppSrcDstCoeff, const Chroma16* pMB) {
-    return reconstructChroma<8, true, false>(ppSrcDstCoeff, pMB);
+    return reconstructChroma<8, ChromaKind::Intra>(ppSrcDstCoeff, pMB);
 }
 MOX_FN moxiReconstructChroma422Inter4x4_H264High_32s16u_IP2R(Mox32s** ppSrcDstCoeff, const Chroma16* pMB) {
-    return reconstructChroma<16, false, false>(ppSrcDstCoeff, pMB);
+    return reconstructChroma<16, ChromaKind::Inter>(ppSrcDstCoeff, pMB);
 }
 MOX_FN moxiReconstructChroma422Intra4x4_H264High_32s16u_IP2R(Mox32s** ppSrcDstCoeff, const Chroma16* pMB) {
-    return reconstructChroma<16, true, false>(ppSrcDstCoeff, pMB);
+    return reconstructChroma<16, ChromaKind::Intra>(ppSrcDstCoeff, pMB);
 }
 // The 16s8u forms read Mox16s coefficients and write 8-bit planes, with the bit depth fixed at 8.
 MOX_FN moxiReconstructChroma422Inter4x4_H264High_16s8u_IP2R(Mox16s** ppSrcDstCoeff, const Chroma8* pMB) {
-    return reconstructChroma<16, false, false>(ppSrcDstCoeff, pMB);
+    return reconstructChroma<16, ChromaKind::Inter>(ppSrcDstCoeff, pMB);
 }
 MOX_FN moxiReconstructChroma422Intra4x4_H264High_16s8u_IP2R(Mox16s** ppSrcDstCoeff, const Chroma8* pMB) {
-    return reconstructChroma<16, true, false>(ppSrcDstCoeff, pMB);
-}
-
-// Half forms: edgeType 0x01 and 0x02 are the upper and lower half of the left column.
+    return reconstructChroma<16, ChromaKind::Intra>(ppSrcDstCoeff, pMB);
+}
+
+// Half forms: edgeType 0x01 and 0x02 are the upper and lower half of the left column. They run the
+// kernels of the full forms, selected by the IntraHalf kinds.
 MOX_FN moxiReconstructLumaIntraHalf4x4_H264High_32s16u_IP1R(Mox32s** ppSrcDstCoeff, const LumaRec* pMB) {
-    // The half forms are the same template instances with Halves set to true.
-    return reconstructLuma<Luma::Intra4x4, true>(ppSrcDstCoeff, pMB);
+    return reconstructLuma<Luma::IntraHalf4x4>(ppSrcDstCoeff, pMB);
 }
 MOX_FN moxiReconstructLumaIntraHalf8x8_H264High_32s16u_IP1R(Mox32s** ppSrcDstCoeff, const LumaRec* pMB) {
-    return reconstructLuma<Luma::Intra8x8, true>(ppSrcDstCoeff, pMB);
+    return reconstructLuma<Luma::IntraHalf8x8>(ppSrcDstCoeff, pMB);
 }
 MOX_FN moxiReconstructChromaIntraHalf4x4_H264High_32s16u_IP2R(Mox32s** ppSrcDstCoeff, const Chroma16* pMB) {
-    return reconstructChroma<8, true, true>(ppSrcDstCoeff, pMB);
+    return reconstructChroma<8, ChromaKind::IntraHalf>(ppSrcDstCoeff, pMB);
 }
 MOX_FN moxiReconstructChroma422IntraHalf4x4_H264High_32s16u_IP2R(Mox32s** ppSrcDstCoeff, const Chroma16* pMB) {
-    return reconstructChroma<16, true, true>(ppSrcDstCoeff, pMB);
+    return reconstructChroma<16, ChromaKind::IntraHalf>(ppSrcDstCoeff, pMB);
 }
 MOX_FN moxiReconstructChroma422IntraHalf4x4_H264High_16s8u_IP2R(Mox16s** ppSrcDstCoeff, const Chroma8* pMB) {
-    return reconstructChroma<16, true, true>(ppSrcDstCoeff, pMB);
-}
+    return reconstructChroma<16, ChromaKind::IntraHalf>(ppSrcDstCoeff, pMB);
+}
